When the expected and actual outputs hold a number too small for a double, such as 1e-400, the comparison accepts it only if the other side has exactly the same text. Set against 0.0 it is reported as a difference, although it is well within the absolute tolerance. Such numbers should count as zero. Numbers too large for a double should keep matching only as identical text.

value_of turns the text of a number token into a double with std::from_chars. It returns std::nullopt whenever ec is set, or when the text is not consumed to its end. std::from_chars reports std::errc::result_out_of_range both for a magnitude that is too large and for one that is too small, so both cases end in the same std::nullopt. The comment there says what follows: such numbers match only as identical text. For 1e400 that is sensible, because there is no double to compare. For 1e-400 it is not, because the value is zero for every purpose this comparison has. The header promises that two values agree when they differ by at most kAbsoluteTolerance, which is 1e-12, and 1e-400 against 0.0 is far inside that.

The error code alone does not say which end of the range was missed, and I don't want to rely on value, since the standard leaves it unmodified on an error. The direction therefore has to come from the text. Looking only at the sign of the exponent would be shorter but wrong in two cases: a long fixed-point number such as 0.000…1 has no exponent at all, and a very long run of digits followed by e-50 can still be too large. Instead, I take the distance from the first nonzero digit to the decimal point and add the exponent. That gives the power of ten to within one. This is precise enough, because a number that is out of range lies hundreds of powers away from 1, so only the sign of the sum matters.

The exponent itself may not fit in an int, as in 1e-99999999999. In that case its sign decides, since no realistic line has enough digits to offset it. A leading plus on the exponent has to be dropped before parsing, for the same reason that value_of already drops one from the number.

With the present lines, value_of("1e-400") gives std::nullopt, so numbers_match("1e-400", "0.0") is false. With the new lines, the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, and value_of returns 0.0, which agrees with 0.0. For 1e400 the sum is 401, so the result is still std::nullopt. Text that std::from_chars does not consume completely, or does not accept at all, also still gives std::nullopt.

Two different tiny numbers, such as 1e-400 and 3e-390, now agree as well, which is right under an absolute tolerance of 1e-12. Tests should pin 1e-400 against 0.0 as a match, 1e-400 against 1.0 as a mismatch, and 1e400 against 1e401 as a mismatch. A fixed-point number with several hundred zeros after the point and an exponent too long for int are worth a case each, since they take the other paths through the new check.

@@ -61,14 +61,37 @@
 
 bool is_integer_form(std::string_view number) { return number.find_first_of(".eE") == std::string_view::npos; }
 
+// Whether a number outside the range of double is too small for it rather than too large.
+// std::from_chars reports both with the same error.
+bool is_too_small(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit, to within one. Only its sign matters, as a number
+  // out of range is hundreds of powers away from 1.
+  const long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int scale = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale).ec;
+  // An exponent too long for int outweighs the digits of any real line.
+  if (ec != std::errc()) return exponent.front() == '-';
+  return power + scale < 0;
+}
+
 std::optional<double> value_of(std::string_view number) {
   // std::from_chars accepts a leading minus but no plus.
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A value outside the range of double also ends here, so such numbers match only as identical
-  // text.
-  if (ec != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  if (end != number.data() + number.size()) return std::nullopt;
+  // A value too small for double, such as 1e-400, is zero for any comparison made here.
+  if (ec == std::errc::result_out_of_range && is_too_small(number)) return 0.0;
+  // A value too large for double also ends here, so such numbers match only as identical text.
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
